The crash tests have the dying child hand its breadcrumbs over in one way: one line before the handler is installed, then the full trail after it, from the same thread. CrashHandler::setBreadcrumbs() promises more than that. It may be called from any thread, before or after the install, and a trail that is too long loses its oldest lines. Please cover those promises with real crashes, and also check how a trail in a hand-written report is read back. The breadcrumbs show what led up to a crash, so losing them unnoticed would hurt. Existing checks must stay.

The crashing child currently knows two ways to treat breadcrumbs. If the kind string ends in "-bare", it cuts five characters off and hands nothing over. Otherwise it calls setBreadcrumbs() with childTrail.mid(0, 1) before the install and with the whole childTrail after it. Both calls come from the thread that runs crashChild().

That sequence is a good test of one thing: a handler that kept what it had at install time would report one line instead of three. It leaves other promises of setBreadcrumbs() untested. The header says that the function may be called on any thread, before or after install(), and that lines beyond the handler's room are dropped from the oldest end.

The trail handed over only before the install matters because the present sequence hides a failure there. The call after the install overwrites whatever came first. If install() reset the stored trail, the later call would repair the damage and the comparison would still succeed. To see the loss, the child must hand over the full trail first and then stay silent until it crashes.

The call from another thread is similar. Today both calls come from the same thread, so storage that depended on the calling thread could go unnoticed in the plain kinds. The new case lets a std::thread hand the trail over and joins it before the crash. The one-line trail still goes over before the install, so a lost second call leaves one line in the report and the comparison fails.

For the choice of mechanism, I keep the suffix on the kind string, because "-bare" already works that way. A separate command line argument would also be possible, but the argument check in main() and the helper that starts the child would probably have to change with it, and "-bare" would either remain as a second mechanism or need converting. One table of suffixes keeps the choice in a single place.

A chain of further booleans next to bare would be awkward, since the ways exclude each other. I therefore use an enum, HandOver, and a function, takeHandOver(), which removes the suffix and returns the matching value. The suffixes "-preset", "-relayed" and "-long" join "-bare". I avoid "-thread" as a suffix, because "segv-thread" is already a kind that says where the crash happens.

For "segv-bare", the present lines set bare to true and shorten the text to "segv". The new lines find "-bare" in the table, chop its five characters, return HandOver::None and also leave "segv". For "segv-preset", the present lines find no "-bare", so the kind stays "segv-preset" and would probably match none of the known crashes. With the new lines it becomes "segv", the three-line trail goes over before the install, and nothing follows.

The suffix has to be cut before the code looks at the "early-" prefix, as it is today. That order lets both be combined: "early-abort-preset" first becomes "early-abort" with HandOver::BeforeOnly, and the prefix is then handled as before. This combination is worth a row of its own, because the early install goes through SystemDiagnostics rather than directly through CrashHandler::install().

The long trail needs more care, because the header does not say how much room the handler has. I build 20000 distinct lines, from "10:00:00 GET page/0" to "10:00:00 GET page/19999", which comes to several hundred kilobytes. The test should not guess a capacity. It should state the rule: what the report holds is not empty, and it equals the same number of lines from the end of the trail that was handed over.

If the report kept three lines, for example, they would have to be those ending in page/19997, page/19998 and page/19999. A handler that kept the first lines instead would fail, and so would one that left a gap. If the whole trail did fit, the rule would still hold, so the test does not depend on the size of a buffer. The one-line trail from before the install cannot pass either, since "10:00:01 GET dashboard" is no line of the long trail.

The expected trail is now spelled out inside the QCOMPARE of the existing crash test, where the line break in the third entry has become a blank. The new test needs the same three lines, so I give them a name, reportedTrail, next to childTrail. The existing comparison then uses that constant with the same values, and its "none" fallback stays, so a missing trail still differs from the expected one.

The reading side deserves a few hand-written reports as well, since a crash in a child exercises the writer and the reader together. An agreed mistake in both would go unseen. The report format puts a "breadcrumbs" line first and then one "breadcrumb" line per entry. A report without that section must give an absent optional, which the header distinguishes from a trail that was handed over.

Two further rows cover what is special about free text in a line format. A breadcrumb that reads "signal 6" must stay a breadcrumb, and the report's own signal 11 must survive it. A report that breaks off at "breadc" must still yield the whole line before the fragment, because a report cut short counts as long as it has its signal line. I leave out a section with no entries, because the header does not settle what that should give.

The tests that start a child use ZTL_REQUIRE_CHILD_PROCESSES(), since QProcess children do not work under clang's ThreadSanitizer. The hand-written reports need no child and run in any build. The opening comment also has to change: it says that the kind strings in the rows and in crashChild() must match, and takeHandOver() now holds part of those strings.

@@ -4,8 +4,8 @@
  * main() passes that to crashChild(), and the dying child leaves a file in the test's temporary
  * directory. The parent takes the report through CrashHandler or SystemDiagnostics, or reads its
  * raw text, and attributedFrames() flattens the call tree for comparison. Other tests write report
- * text by hand to pin down the format. The kind strings in the test rows and in crashChild() must
- * match.
+ * text by hand to pin down the format. The kind strings in the test rows must match those in
+ * crashChild(), and their suffixes those in takeHandOver().
  */
 #include "platform/diagnostics.h"
 #include "support/child_process.h"
@@ -62,22 +62,62 @@
     return recurse(depth + 1) + frame[0];
 }
 
-// The trail the crashing child hands over, the second one after the handler is installed.
+// The trail the crashing child hands over, unless its kind asks for another or for none.
 const QStringList childTrail{"10:00:01 GET dashboard", "10:00:02 POST set_complete", "10:00:03 GET two\nlines"};
-
-// The child side of the crash tests: installs the handler, then crashes as asked; "-bare" hands
-// over no breadcrumbs.
+// The same trail as a report carries it: the line break inside a line is a blank.
+const QStringList reportedTrail{"10:00:01 GET dashboard", "10:00:02 POST set_complete", "10:00:03 GET two lines"};
+
+// Several hundred kilobytes, meant to be more than the handler has room for. No two lines are
+// alike, so the ones kept can be told from the ones dropped.
+QStringList longTrail()
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QString("10:00:00 GET page/%1").arg(i));
+    return lines;
+}
+
+// How the crashing child hands its breadcrumbs over, chosen by a suffix of the kind string.
+enum class HandOver {
+    BeforeAndAfter, // no suffix: one line before the install, childTrail after it
+    None,           // "-bare"
+    BeforeOnly,     // "-preset": childTrail before the install, nothing after it
+    OtherThread,    // "-relayed": as without a suffix, but the second call on another thread
+    Long,           // "-long": one line before the install, longTrail() after it
+};
+
+// Cuts the suffix off the kind and returns what it stands for.
+HandOver takeHandOver(QByteArray& kindText)
+{
+    static const struct {
+        QByteArray suffix;
+        HandOver handOver;
+    } choices[] = {{"-bare", HandOver::None},
+                   {"-preset", HandOver::BeforeOnly},
+                   {"-relayed", HandOver::OtherThread},
+                   {"-long", HandOver::Long}};
+    for (const auto& choice : choices) {
+        if (kindText.endsWith(choice.suffix)) {
+            kindText.chop(choice.suffix.size());
+            return choice.handOver;
+        }
+    }
+    return HandOver::BeforeAndAfter;
+}
+
+// The child side of the crash tests: installs the handler, hands over the breadcrumbs, then
+// crashes as asked.
 int crashChild(const char* directory, const char* kindAndTrail)
 {
     ::prctl(PR_SET_DUMPABLE, 0); // no core files from these
     QByteArray kindText(kindAndTrail);
-    const bool bare = kindText.endsWith("-bare");
-    if (bare)
-        kindText.chop(5);
+    const HandOver handOver = takeHandOver(kindText);
     const char* kind = kindText.constData();
-    // One line before the install and the full trail after it: a handler that kept what it had at
-    // install time would fail the test.
-    if (!bare)
+    // One line before the install when a full trail follows after it: a handler that kept what it
+    // had at install time would fail the test.
+    if (handOver == HandOver::BeforeOnly)
+        CrashHandler::setBreadcrumbs(childTrail);
+    else if (handOver != HandOver::None)
         CrashHandler::setBreadcrumbs(childTrail.mid(0, 1));
     // "early-": installed as main() does before the application object.
     const bool early = kindText.startsWith("early-");
@@ -88,8 +128,12 @@
     const QString folder = QString::fromLocal8Bit(directory);
     if (!(early ? SystemDiagnostics::shared().installCrashHandler(folder) : CrashHandler::install(folder)))
         return 2;
-    if (!bare)
+    if (handOver == HandOver::BeforeAndAfter)
         CrashHandler::setBreadcrumbs(childTrail);
+    else if (handOver == HandOver::OtherThread)
+        std::thread([] { CrashHandler::setBreadcrumbs(childTrail); }).join();
+    else if (handOver == HandOver::Long)
+        CrashHandler::setBreadcrumbs(longTrail());
     if (std::strcmp(kind, "segv") == 0)
         fault();
     else if (std::strcmp(kind, "segv-thread") == 0)
@@ -269,8 +313,7 @@
         if (kind.endsWith("-bare"))
             QVERIFY(!crash->breadcrumbs);
         else
-            QCOMPARE(crash->breadcrumbs.value_or(QStringList{"none"}),
-                     (QStringList{"10:00:01 GET dashboard", "10:00:02 POST set_complete", "10:00:03 GET two lines"}));
+            QCOMPARE(crash->breadcrumbs.value_or(QStringList{"none"}), reportedTrail);
 
         // Frames of this program are placed in it by their offset from its load address.
         const QList<Frame> frames = attributedFrames(crash->callStackTree);
@@ -295,6 +338,46 @@
         }
     }
 
+    void breadcrumbsReachReport_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("only before the install") << "segv-preset" << SIGSEGV;
+        QTest::newRow("only before an early install") << "early-abort-preset" << SIGABRT;
+        QTest::newRow("from another thread") << "segv-relayed" << SIGSEGV;
+    }
+
+    // The trail may be handed over before the install or from any thread.
+    void breadcrumbsReachReport()
+    {
+        ZTL_REQUIRE_CHILD_PROCESSES();
+        QFETCH(QString, kind);
+        QFETCH(int, signal);
+        QTemporaryDir tmp;
+        const QString directory = tmp.filePath("diagnostics");
+        crashInChild(directory, kind, signal);
+        const std::optional<CrashDiagnostic> crash = CrashHandler::takePendingReport(directory);
+        QVERIFY(crash);
+        QCOMPARE(crash->breadcrumbs.value_or(QStringList{"none"}), reportedTrail);
+    }
+
+    // A trail beyond the handler's room loses its oldest lines, never the ones next to the crash.
+    void longTrailKeepsNewestLines()
+    {
+        ZTL_REQUIRE_CHILD_PROCESSES();
+        QTemporaryDir tmp;
+        const QString directory = tmp.filePath("diagnostics");
+        crashInChild(directory, "segv-long", SIGSEGV);
+        const std::optional<CrashDiagnostic> crash = CrashHandler::takePendingReport(directory);
+        QVERIFY(crash);
+        // How many lines fit is the handler's affair; the ones kept must be the end of the trail.
+        const QStringList kept = crash->breadcrumbs.value_or(QStringList());
+        const QStringList handedOver = longTrail();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= handedOver.size());
+        QCOMPARE(kept, handedOver.mid(handedOver.size() - kept.size()));
+    }
+
     void pendingReportReading_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -386,6 +469,37 @@
         QTEST(read[0].buildId, "buildId");
     }
 
+    void writtenTrailIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("trail");
+        QTest::newRow("no trail") << QByteArray("frame 0x10\nend\n") << false << QStringList();
+        // The second line reads like a field of the report and must not be taken for one.
+        QTest::newRow("two lines")
+            << QByteArray("breadcrumbs\nbreadcrumb 10:00:01 GET dashboard\nbreadcrumb signal 6\nframe 0x10\nend\n")
+            << true << QStringList{"10:00:01 GET dashboard", "signal 6"};
+        QTest::newRow("cut short") << QByteArray("breadcrumbs\nbreadcrumb 10:00:01 GET dashboard\nbreadc") << true
+                                   << QStringList{"10:00:01 GET dashboard"};
+    }
+
+    // The trail in a report's text, told apart from a report that has none.
+    void writtenTrailIsRead()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, present);
+        QTemporaryDir tmp;
+        QFile file(CrashHandler::reportPath(tmp.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ztl-crash 2\nsignal 11\ncode 1\naddress 0x10\ntime 1714557600\n" + rest);
+        file.close();
+        const std::optional<CrashDiagnostic> crash = CrashHandler::takePendingReport(tmp.path());
+        QVERIFY(crash);
+        QCOMPARE(crash->signal.value_or(-1), 11);
+        QCOMPARE(crash->breadcrumbs.has_value(), present);
+        QTEST(crash->breadcrumbs.value_or(QStringList()), "trail");
+    }
+
     // The report of a crash in fault() names fault() once symbolised with the distribution's
     // tools, and names this program's build id.
     void reportSymbolises()
